The generator of the frame-gap inputs takes a folder and always writes everything into it: the GPI file, the 2,000 rides, the long ride of 500,000 track points and the 40,000-point route. After a change to one of these, the others have to be generated again too. Let the caller name after the folder which of Large.gpi, Rides, Long-ride.gpx and Route-40000.gpx to write, leaving the rest of the folder alone. With only a folder given, all four are still written. An unknown name must be refused with exit code 2 before anything is written.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Once the folder is accepted, the `try` block runs straight through: it makes `Rides`, writes `Large.gpi`, loops over `folderFileCount` rides, then writes `Long-ride.gpx` and `Route-40000.gpx`. Nothing in that sequence is conditional, so someone who has only changed `routePoints` still waits for 2,000 small files and for a track of 500,000 points to be formatted and written again.

The four outputs do not depend on each other. Each one is made by its own generator call from constants or loop counters, and none reads a file that another has written. Leaving some out therefore cannot change the contents of those that remain. The only thing they share is the target folder, and that sharing needs some care, as explained below.

For the selection I use the names the outputs already have in the folder, rather than switches such as one flag per file. The names are what a person sees in the folder and in the comment at the top, so there is no second vocabulary to learn. I keep them as constants, because each name is now needed in three roles: as the list of valid choices, in the test of whether an output is wanted, and in the path that is written. If the literals were repeated for each role, a renamed file could stop matching its own choice.

An alternative would be to skip outputs that already exist. I reject it because the usual reason to run this program again is that a generator or a constant has changed, and an existing file is then exactly the one that must be replaced. Making the counts adjustable is also possible, but it answers a different need, and `Route-40000.gpx` carries its count in its name.

The names are read by a small helper, `wantedOutputs`, which returns the full list when nothing follows the folder. The rest of `main` then needs only `contains` and no special case for the default. An unknown name gives an empty list, which cannot otherwise occur, and `main` treats it like a missing folder: it prints the usage and returns 2. The helper also prints the offending name, because with several names on the line the usage text alone would not show which one is wrong. This happens before `mkpath`, so a mistyped name leaves the disk untouched.

The folder needs attention because today `folder.mkpath(QStringLiteral("Rides"))` does two jobs: it makes `Rides`, and on the way it makes the target folder itself. If that call were simply skipped when the rides are not wanted, `Large.gpi` could not be opened in a folder that does not exist yet. If it were always kept, a request for one GPX file would leave an empty `Rides` behind. So I make `Rides` when it is wanted and `.` otherwise, still before the first output and with the same error message.

Take the arguments `/tmp/in Route-40000.gpx`. At present `argc` is 3, so the program prints the usage and returns 2 without writing anything. With the selection, the list holds one name, `/tmp/in` is made if needed, only the route is written, and the program returns 0. With `/tmp/in` alone, `argc` is 2 both before and after; the list becomes all four names, and the same files are written in the same order as now. With `/tmp/in Rides ride-0001.gpx`, the second name is unknown, so the result is exit code 2 and no `Rides` folder.

A name given twice does no harm, since `contains` only asks whether it is present, and the order of the arguments does not affect the order of writing. Matching is case-sensitive, so `rides` is refused, which suits names that are also file names. The frame-gap script probably passes only the folder and would then need no change, though that is worth checking. The usage text does change, because it now shows the optional part and lists the valid names.

A test should pin down four things. A folder alone produces all four outputs. A single name produces that output alone, even in a folder that does not exist beforehand. Files already in the folder that are not named keep their contents. An unknown name, even next to a valid one, returns 2 and creates nothing. The comment at the top should describe the names as well, since it is where a reader learns what the program writes.

@@ -4,6 +4,8 @@
 //   Rides/ride-NNNN.gpx       a folder of 2,000 files of about 20 KB (the GPX library's)
 //   Long-ride.gpx             about 50 MB: 1,000 waypoints, 50 routes, one track of 500,000 points
 //   Route-40000.gpx           one route of 40,000 points winding through the Alps
+// Names given after the folder (Large.gpi, Rides, Long-ride.gpx, Route-40000.gpx) choose
+// which of these to write; with none, all four are written.
 #include "bench/library/FolderGPXFile.h"
 #include "bench/librarypoi/LargeGPIFile.h"
 #include "bench/wizard/WizardFiles.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QLatin1Char>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,13 @@
 constexpr int folderFileCount = 2000;
 constexpr int rideTrackPoints = 500000;
 constexpr int routePoints = 40000;
+
+// The outputs as they are called in the folder and on the command line.
+const QString largeGPIName = QStringLiteral("Large.gpi");
+const QString ridesName = QStringLiteral("Rides");
+const QString longRideName = QStringLiteral("Long-ride.gpx");
+const QString longRouteName = QStringLiteral("Route-40000.gpx");
+const QStringList outputNames { largeGPIName, ridesName, longRideName, longRouteName };
 
 QByteArray longRoute()
 {
@@ -49,25 +59,50 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The outputs named after the folder, or all of them where none is named. Empty when a
+// name is unknown, which is then reported.
+QStringList wantedOutputs(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!outputNames.contains(name)) {
+            std::fprintf(stderr, "unknown output: %s\n", argv[i]);
+            return {};
+        }
+        names.append(name);
+    }
+    return names.isEmpty() ? outputNames : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const QStringList wanted = wantedOutputs(argc, argv);
+    if (argc < 2 || wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <folder> [output...]\noutputs: %s\n", argv[0],
+            qPrintable(outputNames.join(QStringLiteral(", "))));
         return 2;
     }
     try {
         const QDir folder(QString::fromLocal8Bit(argv[1]));
-        if (!folder.mkpath(QStringLiteral("Rides")))
+        // Without the rides, the folder itself still has to be there.
+        if (!folder.mkpath(wanted.contains(ridesName) ? ridesName : QStringLiteral(".")))
             throw std::runtime_error("cannot make the folders");
-        wl::bench::writeLargeGPI(folder.filePath(QStringLiteral("Large.gpi")));
-        for (int i = 0; i < folderFileCount; ++i)
-            wl::bench::writeSmallGPX(
-                folder.filePath(QStringLiteral("Rides/ride-%1.gpx").arg(i, 4, 10, QLatin1Char('0'))), i);
-        write(folder.filePath(QStringLiteral("Long-ride.gpx")), wl::bench::largeFile(rideTrackPoints));
-        write(folder.filePath(QStringLiteral("Route-40000.gpx")), longRoute());
+        if (wanted.contains(largeGPIName))
+            wl::bench::writeLargeGPI(folder.filePath(largeGPIName));
+        if (wanted.contains(ridesName)) {
+            const QDir rides(folder.filePath(ridesName));
+            for (int i = 0; i < folderFileCount; ++i)
+                wl::bench::writeSmallGPX(
+                    rides.filePath(QStringLiteral("ride-%1.gpx").arg(i, 4, 10, QLatin1Char('0'))), i);
+        }
+        if (wanted.contains(longRideName))
+            write(folder.filePath(longRideName), wl::bench::largeFile(rideTrackPoints));
+        if (wanted.contains(longRouteName))
+            write(folder.filePath(longRouteName), longRoute());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
